A caller can pass the arguments of Add by name only if it already knows their numeric identifiers. GetIDsOfNames finds Add itself but rejects every argument name that follows it, so a late-bound client cannot get from a name to a named call. Let GetIDsOfNames resolve Add's two arguments as First and Second, matched exactly including case, while still reporting unknown names as it does today. When Add fails with DISP_E_PARAMNOTFOUND because a named argument does not fit, also tell the caller which argument is at fault through the argument-error output.

GetIDsOfNames receives a member name and, optionally, the names of that member's arguments. Today it fills the first slot once the member is found and then decides the result from cNames alone: S_OK for one name, DISP_E_UNKNOWNNAME for more. The argument names are never compared with anything. The comment says so directly: further names would be argument names, and none are known.

The calling side is already further along. InvokeAdd reads its two values through DispGetParam at positions 0 and 1, and that helper is documented to take either the positional argument at a position or the named one whose identifier is that position. A caller that passes 0 and 1 as named identifiers therefore gets a working call today. The only missing step is the lookup that turns a name into one of those numbers.

Take the names {"Add", "First", "Second"}. Under the present lines the first slot receives DISPID_ADDER_ADD, which is 3, the other two stay at DISPID_UNKNOWN, which is -1, and the result is DISP_E_UNKNOWNNAME. With the change the slots hold 3, 0 and 1, and the result is S_OK. The caller can put the last two values straight into rgdispidNamedArgs.

The identifiers have to be the positions, because DispGetParam matches a named argument by its position. Any other numbering would need a translation step inside InvokeAdd. I therefore give the two positions names of their own and use them both in the lookup table and in the DispGetParam calls, so the lookup and the reading of the arguments cannot drift apart. The expected argument count gets a name beside them, and it replaces the literal 2 in the count check.

I keep the argument names in a small table whose rows hold the member, the name and the position. Extending kNames and kIds instead would be wrong, because those arrays describe members: First would then resolve as a member on its own, and its identifier 0 would be DISPID_VALUE, which means something else. With the member in each row, {"Text", "First"} still fails, since First belongs only to Add.

The lookup must go on after a name that it does not know. IDispatch promises DISPID_UNKNOWN for each name not found, and that is most useful when the names that are known still get their identifiers. So {"Add", "x", "Second"} gives 3, -1 and 1 together with DISP_E_UNKNOWNNAME. The example that the old comment uses, {"Add", "x"}, keeps its result exactly: the identifier of Add, then DISPID_UNKNOWN, then the failure code.

To decide the result I count the names that were found, starting at one for the member, and compare the count with cNames. A call with only the member name skips the inner loop and returns S_OK as it does now. I prefer this to a flag because the return statement then states the rule itself: success means that the number of names found equals the number asked for.

Case needs a decision. The platform has OleNamesEqual, which ignores ASCII case, but the member comparison here is documented as exact, including case. Argument names that are more lenient than the member name in the same call would be surprising, and loosening the member comparison would change results that callers get today. I keep both exact, so "first" is not found.

The second half of the work concerns the failure path. Once names are in normal use, a caller can easily fill the same argument twice, or name one that is already given by position. DispGetParam then returns DISP_E_PARAMNOTFOUND, but its documentation promises an index in puArgErr only for conversion failures. InvokeAdd passes the result on unchanged, so the caller learns that something is missing but not which argument caused it.

Suppose Add is called with two named arguments whose identifiers are 7 and 0. Position 0 is found, position 1 is not, and the call fails with DISP_E_PARAMNOTFOUND. At present nothing in InvokeAdd writes *argErr for that failure. With the change the result code is the same, and *argErr becomes 0, because the argument with identifier 7 is the first in the array. Named arguments come first in rgvarg, so an index into rgdispidNamedArgs is also the index that puArgErr should carry.

A named argument does not fit in three cases: its identifier is not below the argument count, it refers to a position that a positional argument already fills, or it repeats an earlier identifier. With identifiers 1 and 1, the second entry is the one reported, so *argErr is 1. With one positional argument and one named 0, the named one is reported at index 0. Negative identifiers need no separate test, because converting them to UINT makes them far larger than the count.

I run this search only after DispGetParam has failed, not as a check before it. A check in advance would alter which error wins: a call with a first argument that cannot be converted and a badly named second one reports the conversion failure today, and it should continue to do so. Searching afterwards leaves every result code as it is and only adds the index. A null argErr is allowed, so in that case the search is skipped.

This object reports a type information count of zero, so clients of the object itself depend on GetIDsOfNames for these names. The test server module probably also describes Add in its type-library source, and it still has to be checked whether the parameter names there agree with First and Second. A difference would not break a call through this object, but it would be confusing to anyone who reads both.

A test should pin the full lookup with both names, a lookup with the names swapped that gives 3, 1 and 0, and a lookup with an unknown name between known ones. It should also feed the looked-up identifiers into Invoke with the values in either order, and use one positional argument together with Second. For the failure path, the identifier pairs 7 and 0, and 1 and 1, should return DISP_E_PARAMNOTFOUND with indexes 0 and 1, and number() should be unchanged after both, since the failure returns before the addition.

@@ -3,11 +3,14 @@
  * GetIDsOfNames turns a member name into an identifier, and Invoke routes that identifier and the
  * call flags to InvokeProperty or InvokeAdd, or counts an AboutBox call itself. Text and Number
  * live in text_ and number_, and Add changes the same number_ that the property reads.
+ * The arguments of Add are called First and Second. GetIDsOfNames finds them when they follow the
+ * member's name, and a caller may pass either one by name.
  */
 #include "tests/platform/com/adder_object.h"
 
 #include "platform/com/disp_params.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -16,6 +19,50 @@
 // so entries must be added to both at the same place.
 const char* const kNames[] = {"Text", "Number", "Add", "AboutBox"};
 const DISPID kIds[] = {DISPID_ADDER_TEXT, DISPID_ADDER_NUMBER, DISPID_ADDER_ADD, DISPID_ABOUTBOX};
+
+// The positions of Add's arguments, counted from the left. They are also the identifiers of the
+// named arguments, because DispGetParam looks for a named argument by its position.
+constexpr UINT kAddFirst = 0;
+constexpr UINT kAddSecond = 1;
+constexpr UINT kAddArgumentCount = 2;
+
+// An argument that can be passed by name, with the member that takes it.
+struct NamedArgument {
+    DISPID member;
+    const char* name;
+    UINT position;
+};
+
+const NamedArgument kNamedArguments[] = {
+    {DISPID_ADDER_ADD, "First", kAddFirst},
+    {DISPID_ADDER_ADD, "Second", kAddSecond},
+};
+
+// The identifier of the member's argument with this name, or DISPID_UNKNOWN when it has none.
+// The comparison is exact, including case, as it is for member names.
+DISPID FindArgument(DISPID member, const std::string& name) {
+    for (const NamedArgument& argument : kNamedArguments) {
+        if (argument.member == member && name == argument.name)
+            return static_cast<DISPID>(argument.position);
+    }
+    return DISPID_UNKNOWN;
+}
+
+// The index in rgvarg of the first named argument that does not fit a call with count arguments:
+// its identifier is out of range, is the position of a positional argument, or repeats an earlier
+// one. Returns cNamedArgs when all of them fit.
+UINT FindMisplacedArgument(const DISPPARAMS& params, UINT count) {
+    const UINT positional = params.cArgs - params.cNamedArgs;
+    const DISPID* const ids = params.rgdispidNamedArgs;
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        // A negative identifier becomes a huge position, so the range test rejects it too.
+        const UINT position = static_cast<UINT>(ids[i]);
+        const bool repeated = std::find(ids, ids + i, ids[i]) != ids + i;
+        if (position < positional || position >= count || repeated)
+            return i;
+    }
+    return params.cNamedArgs;
+}
 
 } // namespace
 
@@ -47,10 +94,16 @@
         // The comparison is exact, including case.
         if (name == kNames[i]) {
             rgDispId[0] = kIds[i];
-            // Further names would be argument names, and none are known. For {"Add", "x"} the
-            // first slot gets Add's identifier, the second stays DISPID_UNKNOWN, and the call
-            // reports the unknown name.
-            return cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+            // Further names are names of the member's arguments. An unknown one does not stop the
+            // search: for {"Add", "x", "Second"} the slots get Add's identifier, DISPID_UNKNOWN
+            // and 1, and the call reports the unknown name.
+            UINT found = 1;
+            for (UINT arg = 1; arg < cNames; ++arg) {
+                rgDispId[arg] = FindArgument(kIds[i], OleStrToUtf8(rgszNames[arg]));
+                if (rgDispId[arg] != DISPID_UNKNOWN)
+                    ++found;
+            }
+            return found == cNames ? S_OK : DISP_E_UNKNOWNNAME;
         }
     }
     return DISP_E_UNKNOWNNAME;
@@ -117,17 +170,26 @@
 }
 
 HRESULT AdderObject::InvokeAdd(DISPPARAMS* params, VARIANT* result, UINT* argErr) {
-    if (params->cArgs != 2)
+    // Named and positional arguments both count here.
+    if (params->cArgs != kAddArgumentCount)
         return DISP_E_BADPARAMCOUNT;
     VARIANT a;
     VARIANT b;
     VariantInit(&a);
     VariantInit(&b);
     // DispGetParam counts from the left, although the argument array itself is stored in reverse.
+    // A position without a positional argument is taken from the named one with that identifier.
     // Both values are VT_I4 and own no memory, so no path has to clear them.
-    HRESULT hr = DispGetParam(params, 0, VT_I4, &a, argErr);
+    HRESULT hr = DispGetParam(params, kAddFirst, VT_I4, &a, argErr);
     if (SUCCEEDED(hr))
-        hr = DispGetParam(params, 1, VT_I4, &b, argErr);
+        hr = DispGetParam(params, kAddSecond, VT_I4, &b, argErr);
+    // DispGetParam gives an index only for a failed conversion. With the right number of arguments,
+    // one is missing only because a named one does not fit, so that one is reported here.
+    if (hr == DISP_E_PARAMNOTFOUND && argErr != nullptr) {
+        const UINT misplaced = FindMisplacedArgument(*params, kAddArgumentCount);
+        if (misplaced < params->cNamedArgs)
+            *argErr = misplaced;
+    }
     if (FAILED(hr))
         return hr;
     // Adds to the running number instead of replacing it: with number_ at 10, Add(2, 3) stores and
